NarrowToPage can replace an outline with a quadrilateral that is not the page it holds. The box around a tilted outline also takes in desk beside it, and another document lying there can be returned as the page, although it lies largely or wholly outside the outline's hull. The result should lie mostly within that hull. When the best quadrilateral in the box does not, the page inside the outline should still be looked for, and the outline and enclosed should stay as they are if none is found. Otherwise the crop shows the wrong document.

NarrowToPage first searches the edges that EdgesInBox keeps, and those are all edges in the upright bounding rectangle of the hull plus a margin of kBoxMargin. Whatever FindLineQuadrilateral returns from them is written to outlines, and enclosed is set. The only tie to the outline is search.minimumArea, which demands an area of at least kSmallestShare of the hull's area. That compares sizes, not positions, so a quadrilateral of sufficient size passes wherever it lies.

For an upright page the box and the hull nearly coincide, and the gap is harmless. For a tilted one they do not. Take a receipt at 45 degrees with a thumb at one end, whose hull is (0,80), (80,0), (400,320), (390,390), (320,400). Its area is 53600, while its box measures about 400 by 400. A card with corners (260,10) and (390,140) lies inside the box and wholly outside the hull. Its area of 16900 exceeds 30 % of the hull's, which is 16080. If the caller's minimumArea is no larger than that and the card's sides show the better step, the present condition accepts the card and discards the receipt.

I want to judge the quadrilateral by where it lies. LiesInside fills the corners into a mask, intersects it with the filled hull and requires at least kInsideShare, 0.7, of the filled pixels to remain. The card scores 0 and is refused. A 200 by 300 upright hull whose page lines run 5 % outside on every side gives a 220 by 330 quadrilateral. About 87 % of it falls within the hull grown by 3 pixels, so it is still accepted. Demanding full containment would be wrong, because the outline can run just inside the page edge and the box margin deliberately admits lines a little outside it.

Refusing is not enough by itself. FindLineQuadrilateral returns only its best candidate, so a strong neighbour hides the real page. Falling straight through to EdgesAlong helps when the page's sides follow the outline, but where a hand sticks out, the page edge beneath it can run well inside the hull, more than kOutlineReach from the outline. Therefore, after a refusal, I search the box's edges again, limited to the filled hull. In the example the card is roughly 28 pixels from the receipt's long side, so none of its edges survive that restriction.

Replacing the box with the hull for the first search would be shorter, but it would change the input for outlines that already work, and the header promises lines inside the outline's box. I keep the box search first and run the hull search only when the box search succeeded with a quadrilateral outside the hull. When the box search finds nothing, the next step is still the search along the outline, as it is today.

The result of the search along the outline needs the same check. Its edges are close to the outline, but they are only pieces of lines, and the corners are where those lines cross, so a quadrilateral can probably reach well past the hull there too. If that search also fails the check, outlines and enclosed stay untouched. DocumentDetection.cpp passes both by reference, and the header already describes that outcome for the case where no page is found.

I compare masks because the file already works with masks of the frame's size, and the same filled hull serves both the check and the restricted search. FilledHull draws the hull's border with the same thickness EdgesAlong uses, so edges lying right on the outline are not cut off. The extra cost is a few fills on the reduced frame, plus one or two more line searches in the refused case only.

A test should place a tilted strip with a protrusion beside a high-contrast card in a free corner of its box, and check that the result is never the card. A second should remove the strip's usable sides and expect the outline and enclosed to be unchanged. A third should keep an upright page with a hand on its edge narrowing to the page, so that kInsideShare cannot be tightened unnoticed.

@@ -13,6 +13,7 @@
 constexpr double kBoxMargin = 0.05;       // of the box's size, lines may lie outside it
 constexpr int kOutlineReach = 3;          // pixels either side of the outline its edges lie
 constexpr double kSmallestShare = 0.3;    // of the outline's hull, a page inside it covers
+constexpr double kInsideShare = 0.7;      // of the page, lies within the outline's hull
 
 std::vector<cv::Point> Hull(const std::vector<Outline>& outlines) {
     std::vector<cv::Point> points, hull;
@@ -30,6 +31,14 @@
     if (hull.size() >= 3)
         cv::approxPolyDP(hull, shape, kShapeTolerance * cv::arcLength(hull, true), true);
     return shape;
+}
+
+// A mask of the hull's inside, grown by the reach of the outline's edges.
+cv::Mat FilledHull(const std::vector<cv::Point>& hull, cv::Size size) {
+    cv::Mat filled = cv::Mat::zeros(size, CV_8U);
+    cv::fillConvexPoly(filled, hull, cv::Scalar(255));
+    cv::polylines(filled, hull, true, cv::Scalar(255), 2 * kOutlineReach + 1);
+    return filled;
 }
 
 cv::Mat EdgesInBox(const cv::Mat& edges, const std::vector<cv::Point>& hull) {
@@ -50,6 +59,15 @@
     return along;
 }
 
+// Whether the quadrilateral lies mostly within the hull, not on something beside it.
+bool LiesInside(const Outline& corners, const cv::Mat& filledHull) {
+    cv::Mat page = cv::Mat::zeros(filledHull.size(), CV_8U);
+    cv::fillConvexPoly(page, corners, cv::Scalar(255));
+    const int area = cv::countNonZero(page);
+    cv::bitwise_and(page, filledHull, page);
+    return cv::countNonZero(page) >= kInsideShare * area;
+}
+
 }  // namespace
 
 void NarrowToPage(const cv::Mat& wipedSteps, const cv::Mat& edges, double minimumArea,
@@ -62,11 +80,24 @@
     const std::vector<cv::Point> hull = Hull(outlines);
     QuadrilateralSearch search;
     search.minimumArea = std::max(minimumArea, kSmallestShare * cv::contourArea(hull));
+    const cv::Mat filledHull = FilledHull(hull, edges.size());
+    const cv::Mat inBox = EdgesInBox(edges, hull);
     Outline corners;
-    // The edges inside the outline's box first; then, when print inside the page crowds out a
-    // side the hand or clutter breaks, only the edges along the outline.
-    if (FindLineQuadrilateral(wipedSteps, EdgesInBox(edges, hull), search, corners) ||
-        FindLineQuadrilateral(wipedSteps, EdgesAlong(edges, outlines), search, corners)) {
+    // The edges inside the outline's box first. The box of a tilted outline also holds what
+    // lies beside it; when that wins, only the box's edges within the hull are searched.
+    bool found = FindLineQuadrilateral(wipedSteps, inBox, search, corners);
+    if (found && !LiesInside(corners, filledHull)) {
+        cv::Mat inHull;
+        cv::bitwise_and(inBox, filledHull, inHull);
+        found = FindLineQuadrilateral(wipedSteps, inHull, search, corners) &&
+                LiesInside(corners, filledHull);
+    }
+    // Then, when print inside the page crowds out a side the hand or clutter breaks, only the
+    // edges along the outline.
+    if (!found)
+        found = FindLineQuadrilateral(wipedSteps, EdgesAlong(edges, outlines), search, corners) &&
+                LiesInside(corners, filledHull);
+    if (found) {
         outlines = {corners};
         enclosed = true;
     }
